Besides the default copy mode, the pixel tests pin the colours of just two of the sixteen mix modes a picture can set: NOT, with one line, and NOT-XOR, with the filled shapes. A player that confused any of the other modes could still pass. We want the colour of each of the sixteen modes checked, for the filled shapes drawn with the brush and for lines and polylines drawn with the pen, over a ground where no two modes look alike. Saving, restoring and switching the mix mode within a picture should be checked too. The existing checks stay.

The mix mode decides how the colour of a pen or brush combines with the pixel already on the surface. winplat/draw.h numbers sixteen of them, from R2_BLACK at 1 to R2_WHITE at 16. The case table sets mode 6, NOT, for one horizontal line over a red rectangle. The NOT-XOR test uses mode 10 with seven filled shapes. Apart from the default copy mode, I know of no other mode whose resulting colour is checked in this file.

The gap matters because several modes are easy to confuse. R2_MASKNOTPEN is 3 and R2_MASKPENNOT is 5, and they differ only in which operand is inverted. R2_MERGENOTPEN at 12 and R2_MERGEPENNOT at 14 are the same kind of pair. A player or drawing layer that swapped one of these pairs would keep both NOT and NOT-XOR correct, so the present checks would not notice.

Adding one case per mode to the case table is the obvious first idea, but the canvas there starts white, and white is a poor ground for this purpose. Every bit of the destination is 1, so a mode's result depends on the pen bit alone. Only four results are then possible: black, the colour itself, its inverse and white. Sixteen modes fall into four groups of four.

With the red brush on white, for example, modes 3, 4, 7 and 8 all give RGB(0, 255, 255). A case that expected cyan for XOR would also pass if the player had used NOTCOPYPEN. The comment in the NOT-XOR test makes a related point: on white that mode gives red itself, the same as a plain fill, which is why the test paints a green band first.

The colour of that band, RGB(0x20, 0xC0, 0x40), turns out to separate all sixteen modes. Its red channel holds both set and clear bits under a brush whose red channel is fully set. Its other two channels hold both kinds of bit under a brush whose channels there are zero. All four combinations of a source bit and a destination bit therefore occur, and two modes with different truth tables must differ somewhere. The same holds for the blue pen, whose blue channel is fully set over 0x40.

Two values show this. As a COLORREF the ground is 0x40C020 and red is 0x0000FF. XOR gives 0x40C0DF, while MERGEPEN, which is an OR, gives 0x40C0FF. NOT-XOR gives the complement of the first, 0xBF3F20. I give the ground a name, kGround, and use it in both the new tests and the existing band, so that the colour and the reason for choosing it stand in one place.

I want the expected colours to come from a table that states each mode's formula, rather than from sixteen literal colours. Each entry of kMixModes holds a name, the number the record carries and a small function of the source colour p and the destination colour d. Literals would be unreadable and hard to review, whereas ~p & d can be compared directly with the name. The complements set the bits above the 24-bit colour, so the member function over masks its result with 0xFFFFFF, as a pixel read back from the canvas has those bits clear.

The property that makes the ground useful should itself be pinned. If someone later changed kGround to a primary colour, the mode tests would go on passing while distinguishing far less. A small test that draws nothing therefore collects the sixteen expected colours in a std::set, once for red and once for blue, and requires as many distinct results as there are modes. It would also catch a formula pasted twice into the table.

For the fills I reuse the shapes that the NOT-XOR test declares inside its own body: polygon, winding poly-polygon, rectangle, round rectangle, ellipse, pie and chord, each with a point inside. They move to file scope as kFilledShapes, with the same records and the same points. A second copy would drift from the first. The NOT-XOR test then loops over the shared table, and its band is painted through a short helper called paint with the same rectangle and colour as before.

The new fill test keeps the null pen that base selects, so the brush alone decides the colour at the inside point. It also probes (2, 97), which lies outside all seven shapes, and expects the ground there. That second probe matters for modes such as R2_NOT or R2_WHITE, which ignore the source colour: a stray fill over the entire canvas would otherwise satisfy the inside check.

Lines take a different path from fills and use the pen, so they get a test of their own with the blue pen. One record pair draws a line along y = 50 and a polyline runs along y = 20. Both rows are checked at x = 50, and the rows two pixels below must still show the ground. According to winplat/draw.h, Polyline draws as successive LineTo calls would, so the same formula applies to both. I leave bitmaps out, because they carry a raster operation of their own.

The mix mode is also part of the state that a picture saves and restores. One new table case saves the state, sets mode 1, restores with -1 and fills a rectangle: the point (25, 25) must be red, whereas a mode that survived the restore would leave it black. Another case fills one rectangle in mode 1 and a second in mode 13, and expects black and then red. This shows that a mode affects what follows it and leaves earlier pixels alone. White serves as the ground in both cases, since black and red are easy to tell apart on it.

Running the modes as a parameterised suite is better than a loop inside one test, because a failure then names the mode in the test's own name. The existing suite already turns a case name into letters, digits and underscores inside a lambda. I move that loop into a function named testName and let both suites call it, so the names of the existing cases come out as they do now. Within one mode the shapes stay in a loop with SCOPED_TRACE, as in the NOT-XOR test.

The main risk is an expectation that the drawing layer does not meet. Each formula follows from the name of its R2 constant, and the NOT-XOR test already expects the mode to reach all seven shapes at these same inside points. A failure in one of the new modes would therefore most probably be a real fault in that mode. The comment at the head of the file speaks of a white surface, so it needs a sentence saying that the mix-mode tests paint theirs first.

@@ -2,10 +2,12 @@
 //
 // Every picture is placeable, its box and window (0, 0)-(100, 100), with a red solid brush in
 // slot 0 and a null pen in slot 1 selected before the case's own records; drawn into (0, 0, 100,
-// 100) unless the case says otherwise, so a logical unit is a pixel.
+// 100) unless the case says otherwise, so a logical unit is a pixel. The mix-mode tests paint the
+// canvas first, since many modes look alike on white.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "vexmill_fixture.h"
@@ -27,6 +29,23 @@
     std::function<void(Metafile&)> records;
     std::vector<Probe> probes;
     int x = 0, y = 0, width = 100, height = 100, canvas = 100;
+};
+
+// A mix mode by the number its record carries, and the colour it leaves where a pen or brush of
+// colour p meets a pixel of colour d.
+struct MixMode {
+    const char* name;
+    int number;
+    COLORREF (*mix)(COLORREF p, COLORREF d);
+    // The complements set the bits above the colour's 24 as well; a pixel read back has them clear.
+    COLORREF over(COLORREF p, COLORREF d) const { return mix(p, d) & 0xFFFFFF; }
+};
+
+// A shape the brush fills, and a point inside it clear of the outline.
+struct FilledShape {
+    const char* name;
+    std::function<void(Metafile&)> record;
+    POINT inside;
 };
 
 // The brush is created first and so takes object slot 0, and the pen takes slot 1. That is why the
@@ -69,6 +88,47 @@
     for (int w : words) put16(p, uint32_t(w));
     p.insert(p.end(), dib.begin(), dib.end());
     return p;
+}
+
+const MixMode kMixModes[] = {
+    {"black", R2_BLACK, [](COLORREF, COLORREF) { return COLORREF{0}; }},
+    {"not merge pen", R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) { return ~(p | d); }},
+    {"mask not pen", R2_MASKNOTPEN, [](COLORREF p, COLORREF d) { return ~p & d; }},
+    {"not copy pen", R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return ~p; }},
+    {"mask pen not", R2_MASKPENNOT, [](COLORREF p, COLORREF d) { return p & ~d; }},
+    {"not", R2_NOT, [](COLORREF, COLORREF d) { return ~d; }},
+    {"xor pen", R2_XORPEN, [](COLORREF p, COLORREF d) { return p ^ d; }},
+    {"not mask pen", R2_NOTMASKPEN, [](COLORREF p, COLORREF d) { return ~(p & d); }},
+    {"mask pen", R2_MASKPEN, [](COLORREF p, COLORREF d) { return p & d; }},
+    {"not xor pen", R2_NOTXORPEN, [](COLORREF p, COLORREF d) { return ~(p ^ d); }},
+    {"nop", R2_NOP, [](COLORREF, COLORREF d) { return d; }},
+    {"merge not pen", R2_MERGENOTPEN, [](COLORREF p, COLORREF d) { return ~p | d; }},
+    {"copy pen", R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
+    {"merge pen not", R2_MERGEPENNOT, [](COLORREF p, COLORREF d) { return p | ~d; }},
+    {"merge pen", R2_MERGEPEN, [](COLORREF p, COLORREF d) { return p | d; }},
+    {"white", R2_WHITE, [](COLORREF, COLORREF) { return ~COLORREF{0}; }},
+};
+
+const FilledShape kFilledShapes[] = {
+    {"polygon", [](Metafile& m) { m.points(kPolygon, {{10, 10}, {90, 20}, {50, 90}}); }, {50, 40}},
+    {"winding poly-polygon", [](Metafile& m) { m.record(kSetPolyFillMode, {2}).raw(kPolyPolygon, twoRings(false)); },
+     {50, 50}},
+    {"rectangle", [](Metafile& m) { m.rect(kRectangle, 10, 10, 90, 90); }, {50, 50}},
+    {"round rectangle", [](Metafile& m) { m.record(kRoundRect, {20, 20, 90, 90, 10, 10}); }, {50, 50}},
+    {"ellipse", [](Metafile& m) { m.rect(kEllipse, 5, 10, 95, 90); }, {50, 50}},
+    {"pie", [](Metafile& m) { m.record(kPie, {0, 50, 50, 100, 100, 100, 0, 0}); }, {70, 30}},
+    {"chord", [](Metafile& m) { m.record(kChord, {0, 50, 50, 100, 100, 100, 0, 0}); }, {80, 20}},
+};
+constexpr POINT kOutside{2, 97};  // outside every one of the filled shapes
+
+// Under red and under blue this ground has set and clear bits both where the colour's bits are set
+// and where they are clear, so no two mix modes give the same result on it.
+constexpr COLORREF kGround = RGB(0x20, 0xC0, 0x40);
+
+void paint(Canvas& canvas, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas.dc(), &area, brush);
+    DeleteObject(brush);
 }
 
 const Case kCases[] = {
@@ -188,6 +248,19 @@
          m.record(kMoveTo, {50, 0}).record(kLineTo, {50, 100});
      },
      {{50, 50, RGB(0, 255, 255)}, {50, 52, kRed}}},
+    {"a mix mode saved and restored",
+     // Mix mode 1 is R2_BLACK: had it outlived the restore, the fill would be black.
+     [](Metafile& m) {
+         m.record(kSaveDc, {}).record(kSetRop2, {1}).record(kRestoreDc, {-1}).rect(kRectangle, 0, 0, 50, 50);
+     },
+     {{25, 25, kRed}, {75, 75, kWhite}}},
+    {"a mix mode switched between two shapes",
+     [](Metafile& m) {
+         // Mix mode 13 is R2_COPYPEN, the plain fill.
+         m.record(kSetRop2, {1}).rect(kRectangle, 0, 0, 50, 50);
+         m.record(kSetRop2, {13}).rect(kRectangle, 50, 50, 100, 100);
+     },
+     {{25, 25, kBlack}, {75, 75, kRed}, {75, 25, kWhite}}},
     {"a window flipped upside down",
      [](Metafile& m) { m.window(0, 100, 100, -100).rect(kRectangle, 0, 0, 50, 50); },
      {{25, 75, kRed}, {25, 25, kWhite}, {75, 75, kWhite}}},
@@ -260,11 +333,59 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordDrawing, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string testName(const char* text) {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordDrawing, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+class MixModes : public VexmillTest, public ::testing::WithParamInterface<MixMode> {};
+
+// base's null pen stays selected, so the brush alone decides the colour inside.
+TEST_P(MixModes, AFillCombinesTheBrushWithTheGround) {
+    const MixMode& mode = GetParam();
+    for (const FilledShape& shape : kFilledShapes) {
+        SCOPED_TRACE(shape.name);
+        Metafile m = base();
+        m.record(kSetRop2, {mode.number});
+        shape.record(m);
+        Canvas canvas(100, 100);
+        paint(canvas, {0, 0, 100, 100}, kGround);
+        draw(m.bytes(), canvas, 0, 0, 100, 100);
+        EXPECT_EQ(canvas.at(shape.inside.x, shape.inside.y), mode.over(kRed, kGround));
+        EXPECT_EQ(canvas.at(kOutside.x, kOutside.y), kGround);
+    }
+}
+
+TEST_P(MixModes, ALineCombinesThePenWithTheGround) {
+    const MixMode& mode = GetParam();
+    Metafile m = base();
+    // A line along y = 50 and a polyline along y = 20.
+    m.pen(0, 1, kBlue).select(2).record(kSetRop2, {mode.number});
+    m.record(kMoveTo, {50, 0}).record(kLineTo, {50, 100}).points(kPolyline, {{10, 20}, {90, 20}});
+    Canvas canvas(100, 100);
+    paint(canvas, {0, 0, 100, 100}, kGround);
+    draw(m.bytes(), canvas, 0, 0, 100, 100);
+    for (int y : {20, 50}) {
+        EXPECT_EQ(canvas.at(50, y), mode.over(kBlue, kGround)) << "at y = " << y;
+        EXPECT_EQ(canvas.at(50, y + 2), kGround) << "below y = " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MixModes, ::testing::ValuesIn(kMixModes),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Keeps the two tests above sharp: on a ground where two modes agreed, one could pass for the other.
+TEST(MixModeTable, TheGroundTellsEveryModeFromTheOthers) {
+    for (COLORREF colour : {kRed, kBlue}) {
+        std::set<COLORREF> results;
+        for (const MixMode& mode : kMixModes) results.insert(mode.over(colour, kGround));
+        EXPECT_EQ(results.size(), std::size(kMixModes)) << std::hex << colour;
+    }
+}
 
 // Curves and text whose pixels depend on sampling or on the face are checked by where ink lies.
 TEST_F(VexmillTest, AnArcInksItsQuarterOnly) {
@@ -338,21 +459,7 @@
 // The fills of every shape go through the mix mode: NOT-XOR with the brush twice gives back
 // every pixel, and once gives NOT(destination XOR brush) inside, not the brush.
 TEST_F(VexmillTest, ANotXorShapeDrawnTwiceRestoresEveryPixel) {
-    struct Shape {
-        const char* name;
-        std::function<void(Metafile&)> record;
-        POINT inside;
-    } const shapes[] = {
-        {"polygon", [](Metafile& m) { m.points(kPolygon, {{10, 10}, {90, 20}, {50, 90}}); }, {50, 40}},
-        {"winding poly-polygon", [](Metafile& m) { m.record(kSetPolyFillMode, {2}).raw(kPolyPolygon, twoRings(false)); },
-         {50, 50}},
-        {"rectangle", [](Metafile& m) { m.rect(kRectangle, 10, 10, 90, 90); }, {50, 50}},
-        {"round rectangle", [](Metafile& m) { m.record(kRoundRect, {20, 20, 90, 90, 10, 10}); }, {50, 50}},
-        {"ellipse", [](Metafile& m) { m.rect(kEllipse, 5, 10, 95, 90); }, {50, 50}},
-        {"pie", [](Metafile& m) { m.record(kPie, {0, 50, 50, 100, 100, 100, 0, 0}); }, {70, 30}},
-        {"chord", [](Metafile& m) { m.record(kChord, {0, 50, 50, 100, 100, 100, 0, 0}); }, {80, 20}},
-    };
-    for (const Shape& shape : shapes) {
+    for (const FilledShape& shape : kFilledShapes) {
         SCOPED_TRACE(shape.name);
         Metafile m = base();
         // Mix mode 10 is R2_NOTXORPEN; the blue pen's outline goes through it too, so the restore
@@ -364,10 +471,7 @@
         // On white, NOT(white XOR red) is red itself, the same as a plain fill. The green band
         // from y = 30 to 70 gives a ground where the mix shows. Most inside points lie in the
         // band; the chord's (80, 20) lies above it and is checked on white.
-        HBRUSH green = CreateSolidBrush(RGB(0x20, 0xC0, 0x40));
-        const RECT band{0, 30, 100, 70};
-        FillRect(canvas.dc(), &band, green);
-        DeleteObject(green);
+        paint(canvas, {0, 30, 100, 70}, kGround);
         std::vector<COLORREF> before;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) before.push_back(canvas.at(x, y));
